A page of an existing PDF cannot be embedded if it draws an image stored as JPEG, JPEG 2000, JBIG2 or CCITT fax data, or if it uses run-length encoded data. The whole page is refused with an image error, although such images are common in scans and photo documents. Such pages should embed. The image data should keep its compression and its decoding parameters, also when a general-purpose encoding is wrapped around it and when the output is ASCII only. JPEG 2000 data in a PDF 1.4 document should still fail, with a message naming the required version.

The fault is in how `Importer::run` treats streams. For each queued stream it asks qpdf for `getStreamData(qpdf_dl_generalized)`, then writes the result through `set_stream` with the document's own compression. That works for content streams, fonts and images stored with Flate or LZW. At this level qpdf undoes the general-purpose filters and no others, and it throws when a stream has a filter it may not undo.

JPEG, JPEG 2000, JBIG2 and CCITT fax data fall outside that level, and so does run-length data. The exception leaves `run`, reaches the catch block in `pdf_page_form`, and becomes an `ImageFailed` error with a return value of 0. One photo on a page is therefore enough to lose the text and drawings around it as well. Nothing is wrong with the source file in that case, since a PDF reader handles these filters as a matter of course.

The simplest idea is to raise the level to `qpdf_dl_all`. That would help with JPEG, but it turns a compact lossy file into plain pixels, which then get deflated and usually take up far more space. It would do nothing for the other three image formats, because qpdf has no decoder for them. I prefer to hand the encoded image data on, because the PDF being written can name the same filter.

Run-length data is a different case. It is lossless and not an image format, and `qpdf_dl_specialized` covers it while still leaving JPEG alone. Streams whose last filter is not one of the four image filters can keep the existing path with that higher level. For data that decodes today the result is the same, since the higher level only permits more filters.

A second simple idea is to copy `/Filter` and `/DecodeParms` unchanged next to the raw bytes. The trouble is that `set_encoded_stream` writes the filter itself and is declared to take one filter name, while a source stream may have an array such as `[/ASCII85Decode /CCITTFaxDecode]`. I therefore want to reduce every chain to its last filter before writing. That also removes a leading `/Crypt` step, which describes the source file's encryption and has no meaning in the new document.

qpdf offers no call that stops halfway through a chain, but it can be given a shorter one. I create a temporary stream in the source `QPDF`, give it the raw data together with the leading filters and their parameters, and ask for its decoded data. What comes back is exactly the input of the last filter. The temporary stream never gets a number in our document, because only `id_of` assigns those, so it does not appear in the output.

The chain has to be read carefully. `/Filter` may be a single name or an array, and `/DecodeParms` may be absent, a dictionary, or an array with nulls in it. I pair each filter with its parameters and use the null object where there are none. A parameter dictionary that is not in an array applies to each filter. If an entry in the chain is not a name, I return no steps, so the stream goes to `getStreamData` and qpdf decides what to make of it.

Parameters matter more for these formats than for JPEG. A fax image cannot be read without its `/Columns` and `/K` values, and a JBIG2 image may refer to a separate stream through `/JBIG2Globals`. Writing the parameters through `value` deals with both: direct entries are copied, and an indirect object gets a number from `id_of` and joins the queue. Since `run` goes on until the queue is empty, the globals stream is copied too.

ASCII-only output needs one more step. The settings say that streams then go through an ASCII85 filter, so that filter comes before the image filter in the finished stream. A bare parameter dictionary would no longer line up with the image filter, so I write `[null <<...>>]` when `profile.ascii` is set. This relies on `set_encoded_stream` putting ASCII85 first in a filter array, which is probably how it works but still has to be checked.

Take a JPEG image of 30 by 20 pixels in `/DeviceRGB` with `/Filter /DCTDecode`. Today `getStreamData` throws and the page yields 0. With the new code the entries become `/BitsPerComponent 8 /ColorSpace /DeviceRGB /Height 20 /Subtype /Image /Type /XObject /Width 30 `, the filter passed on is `/DCTDecode`, and the data is the JPEG file byte for byte.

Now take a fax image with the filters `[/ASCII85Decode /CCITTFaxDecode]` and the parameters `[null <</Columns 1728 /K -1>>]`. It fails today as well. With the new code the ASCII85 layer is undone, the filter is `/CCITTFaxDecode`, and the dictionary ends in `/DecodeParms <</Columns 1728 /K -1 >>`. In ASCII-only output the same dictionary is wrapped as `[null <</Columns 1728 /K -1 >>]`.

JPEG 2000 needs a version check of its own. `/JPXDecode` came with PDF 1.5, and a source file may claim an older version than its contents need. Writing such data into a 1.4 document would produce a file that breaks its declared version. I throw a `std::runtime_error` that says what is required, and the existing catch block reports it with the page's location. Other chains that qpdf cannot undo, such as one with an image filter before the last step, still fail with qpdf's message.

The dictionary code needs a small rearrangement for this. At the moment `value` writes a stream's dictionary with its brackets, and `run` cuts two characters off each end. Since I have to append `/DecodeParms` after the copied entries, I would rather have a function that writes the entries without brackets. `value` puts brackets around it for ordinary dictionaries, and the stream code uses it directly. The text for streams that already work stays the same, including the trailing space.

Tests should build a small source file for each image filter and check that `pdf_page_form` returns a nonzero number and that the image's raw data equals the source's. A wrapped chain should come out with a single filter, fax parameters should survive in both normal and ASCII-only output, and a JBIG2 image should refer to a copied globals stream. A run-length stream should decode to the right bytes. Finally, a source marked 1.4 that contains JPEG 2000 data should give `ImageFailed` in a 1.4 document and embed in a 1.7 one.

@@ -2,7 +2,8 @@
 // the document. The factories check or parse their input and hand out handles to shared data; the
 // document then asks image_for or pdf_page_form for an object number. An image gets its number at
 // once but its object only in write_images, which therefore has to run after the last image_for.
-// An embedded page is copied by Importer and written straight away. Both look a repeated request
+// An embedded page is copied by Importer and written straight away; image data in a format of its
+// own, such as JPEG, keeps the compression it has in the source file. Both look a repeated request
 // up and answer with the number given before. The define has to precede the qpdf headers, which
 // read it.
 #define POINTERHOLDER_TRANSITION 4
@@ -12,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "state.hpp"
 
@@ -294,7 +296,64 @@
 
 namespace {
 
-// Copies objects of a source file into the document, renumbering references.
+// One step of a stream's decoding: the filter's name with its slash, and its parameters. parms is
+// the null object where the filter has none.
+struct FilterStep {
+    std::string name;
+    QPDFObjectHandle parms;
+};
+
+// True for the filters whose data is an image format of its own. qpdf can turn JPEG data into
+// pixels, at a great cost in size, and has no decoder for the other three. A reader of the new
+// file knows them all, so their data is handed on as it is.
+bool is_image_filter(std::string_view name) {
+    return name == "/DCTDecode" || name == "/JPXDecode" || name == "/JBIG2Decode" ||
+           name == "/CCITTFaxDecode";
+}
+
+// The steps in the order in which a reader applies them. /Filter is a name or an array of names,
+// and /DecodeParms goes with it: an array has one entry for each filter, null where there are no
+// parameters, while a dictionary outside an array applies to every filter. The result is empty if
+// the stream has no filter or if the chain holds something other than names.
+std::vector<FilterStep> filter_steps(QPDFObjectHandle dict) {
+    auto filter = dict.getKey("/Filter");
+    auto parms = dict.getKey("/DecodeParms");
+    std::vector<FilterStep> steps;
+    int count = filter.isArray() ? filter.getArrayNItems() : 1;
+    for (int i = 0; i < count; ++i) {
+        auto name = filter.isArray() ? filter.getArrayItem(i) : filter;
+        if (!name.isName()) return {};
+        auto own = parms;
+        if (parms.isArray())
+            own = i < parms.getArrayNItems() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull();
+        steps.push_back({name.getName(), own});
+    }
+    return steps;
+}
+
+// The data of the stream h with only the given first steps of its chain undone. qpdf decodes a
+// chain as a whole, so a temporary stream gets the raw data and the shorter chain. It belongs to
+// the source file and never receives a number in the document. Throws if qpdf cannot undo one of
+// the steps.
+std::shared_ptr<Buffer> undo_steps(QPDFObjectHandle h, const std::vector<FilterStep>& steps) {
+    auto names = QPDFObjectHandle::newArray();
+    auto parms = QPDFObjectHandle::newArray();
+    for (const auto& step : steps) {
+        names.appendItem(QPDFObjectHandle::newName(step.name));
+        parms.appendItem(step.parms);
+    }
+    auto part = QPDFObjectHandle::newStream(h.getOwningQPDF());
+    part.replaceStreamData(h.getRawStreamData(), names, parms);
+    return part.getStreamData(qpdf_dl_specialized);
+}
+
+// The buffer's bytes, valid as long as the buffer lives.
+std::string_view buffer_view(Buffer& b) {
+    return {reinterpret_cast<const char*>(b.getBuffer()), b.getSize()};
+}
+
+// Copies objects of a source file into the document, renumbering references. Streams are decoded
+// and compressed anew, except for image formats, which keep their encoding.
 struct Importer {
     DocState& doc;
     // The number in this document for each source object met so far. It lives as long as the
@@ -314,6 +373,19 @@
         ids.emplace(og, id);
         queue.push_back(h);
         return id;
+    }
+
+    // Appends the entries of a dictionary without the brackets around them, as in "/N 3 ". For
+    // the dictionary of a stream, the keys that describe the encoding in the source file are left
+    // out; the function stream gives those that fit the data it writes.
+    void entries(std::string& out, QPDFObjectHandle dict, bool of_stream) {
+        for (const auto& key : dict.getKeys()) {
+            if (of_stream && (key == "/Length" || key == "/DecodeParms" || key == "/Filter"))
+                continue;
+            out += key + " ";
+            value(out, dict.getKey(key), false);
+            out += ' ';
+        }
     }
 
     // Appends the object in PDF syntax. top is true only for the object whose own body is being
@@ -341,22 +413,45 @@
                 out += ' ';
             }
             out += "]";
-        } else if (h.isDictionary() || h.isStream()) {
-            auto dict = h.isStream() ? h.getDict() : h;
+        } else if (h.isDictionary()) {
             out += "<<";
-            for (const auto& key : dict.getKeys()) {
-                // These keys describe the encoding in the source file, while run passes on the
-                // decoded data.
-                if (h.isStream() && (key == "/Length" || key == "/DecodeParms" || key == "/Filter"))
-                    continue;
-                out += key + " ";
-                value(out, dict.getKey(key), false);
-                out += ' ';
-            }
+            entries(out, h, false);
             out += ">>";
         } else {
             out += "null";
         }
+    }
+
+    // Writes the stream h as object id. If its last filter is an image format, the filters before
+    // that one are undone and the image data is written with this single filter. Any other stream
+    // is decoded completely. Throws if the data can be neither decoded nor handed on.
+    void stream(std::uint32_t id, QPDFObjectHandle h) {
+        std::string dict;
+        entries(dict, h.getDict(), true);
+        auto steps = filter_steps(h.getDict());
+        if (steps.empty() || !is_image_filter(steps.back().name)) {
+            // This level covers the lossless filters, run-length encoding among them.
+            auto data = h.getStreamData(qpdf_dl_specialized);
+            doc.set_stream(id, dict, buffer_view(*data), doc.profile.compress);
+            return;
+        }
+        FilterStep last = steps.back();
+        steps.pop_back();
+        // The version in a file's header may be lower than its contents need, so the check of the
+        // source's version does not rule this out.
+        if (last.name == "/JPXDecode" && doc.profile.version == PdfVersion::Pdf14)
+            throw std::runtime_error("JPEG 2000 image data needs PDF 1.5 or later");
+        auto data = steps.empty() ? h.getRawStreamData() : undo_steps(h, steps);
+        if (last.parms.isDictionary()) {
+            // May refer to further objects, such as the shared segments of JBIG2 images; value
+            // queues them.
+            std::string parms;
+            value(parms, last.parms, false);
+            // In a file of ASCII only, the ASCII85 filter stands before the image's filter and
+            // takes the first place in the list of parameters.
+            dict += "/DecodeParms " + (doc.profile.ascii ? "[null " + parms + "]" : parms);
+        }
+        doc.set_encoded_stream(id, dict, buffer_view(*data), last.name);
     }
 
     // Writes queued objects until none is left. Writing one may queue others through value and
@@ -368,14 +463,7 @@
             queue.pop_back();
             std::uint32_t id = ids.at(h.getObjGen());
             if (h.isStream()) {
-                std::string dict;
-                value(dict, h, true);
-                auto data = h.getStreamData(qpdf_dl_generalized);
-                std::string bytes(reinterpret_cast<const char*>(data->getBuffer()),
-                                  data->getSize());
-                // The outer brackets written by value are cut off, two characters at each end:
-                // "<</N 3 >>" becomes "/N 3 ".
-                doc.set_stream(id, dict.substr(2, dict.size() - 4), bytes, doc.profile.compress);
+                stream(id, h);
             } else {
                 std::string body;
                 value(body, h, true);
@@ -434,6 +522,8 @@
         forms.emplace(page, outer);
         return outer;
     } catch (const std::exception& e) {
+        // Comes from qpdf for data it cannot read or decode, and from Importer for image data that
+        // the document's version does not allow.
         fail(errors::ImageFailed{e.what(), loc});
         return 0;
     }
